World-space changes in Transform climb the parent chain far more often than they need to. RotateAround, for example, walks the same ancestors again for each value that it reads or stores, and SetParent with keepWorldPose walks the new parent's chain once per scale axis. Reading a world rotation or taking a point from world space also recurses one call per level. LookAt, world-space Rotate, RotateAround, Translate and the storing half of SetParent should go up the parent chain once per call, and none of these conversions should recurse. Resulting poses must stay as they are.

The cost here comes from how small world-space questions are combined. rotation() asks the parent for its rotation() and multiplies, and InverseTransformPoint asks the parent first and then undoes its own move, turn and scale. Each question is fine alone, but an operation that asks several of them starts again at the parent every time.

RotateAround is the clearest case. It reads position(), stores through SetPosition, reads rotation() and stores through SetRotation. According to the comment at the top of the file, the world setters take the wanted value back through the parent, so that makes four trips over the same ancestors. Two of them, the rotation read and the rotation store, need the identical product of the ancestors' rotations.

The others follow the same pattern. World-space Rotate needs the parent rotation twice, once inside rotation() and once inside SetRotation. Translate in kSelf space reads the position, turns the delta and stores the position again. LookAt reads position() and ends in SetRotation, and when the aim is parallel to worldUp it also calls right() and sometimes forward(), each of which works out the world rotation again.

SetParent repeats the most. With keepWorldPose it stores the position, stores the rotation, and then calls VectorFromWorld on the new parent once for each of the three axes. That is five climbs of one chain. It also reads position(), rotation() and lossyScale() before the links change even when keepWorldPose is false, in which case nobody uses the values. Scene.cpp attaches objects with false, so that waste is on a path the program really takes.

There is also duplication. VectorFromWorld and InverseTransformPoint both spell out the inverse rotation followed by three SafeInverse factors, and they differ only in whether localPosition_ is subtracted first. I want that step written once. So I split out one level of the conversion: PointOut for scale, turn and move, VectorIn for undoing turn and scale, and PointIn, which subtracts the position and then uses VectorIn.

The reason for the recursion is direction. A point going to the world can follow parent pointers as it goes, so TransformPoint becomes a plain loop. Coming back from the world must start at the root, and the parent pointers only lead upwards. Chain solves this by recording the transform and its ancestors in one climb, nearest first, and then running over that list in either direction. PointToWorld goes forward through it, while PointFromWorld, VectorFromWorld and Rotation go backward.

The obvious alternative is to fold the ancestors into one matrix and its inverse. I decide against it for two reasons. A flattened axis uses SafeInverse at its own level, and a folded inverse with a single origin does not give the same answer below such a level. Also, subtracting a distant parent's position before scaling keeps more precision than adding a precomputed offset afterwards. Replaying the levels one by one keeps the present order of arithmetic.

Caching world poses in each transform is the other candidate. It would need new members and invalidation of every descendant whenever a local value changes, which means touching the class declaration and giving up the property that moving a parent does not update its children. A list that lives only for one call has no state that can go stale.

The list needs storage, and a heap allocation per call would be a poor trade. Chain therefore holds 16 pointers in place and uses a std::vector only for what lies beyond them. An empty std::vector normally allocates nothing, so ordinary depths should stay on the stack. With 20 ancestors, the first 16 go into the array and the remaining four into the vector, where today the same depth means 20 nested calls for the parent's rotation.

An object without a parent gives an empty Chain. Its point conversions return their input and its Rotation() is the identity, so RotateAround, Translate and LookAt need no separate branch for top-level objects. Multiplying by the identity leaves the numbers equal, at the price of a few extra multiplications. In SetParent I keep the explicit parent_ test inside keep, because with no parent the world scale should be stored exactly, not multiplied by a dot product that is only nearly 1.

To check the values, take a child at local position (1, 0, 0) under an unturned parent at (10, 0, 0) with scale 2, and call RotateAround with the world origin, Vec3::Up() and 90 degrees. The child stands at (12, 0, 0) in the world and swings to (0, 0, -12). Taken back into the parent that is (-10, 0, -12) halved, so localPosition_ becomes (-5, 0, -6). The present lines arrive there with four trips to the parent, and the new lines gather the parent once and use the list for the position out, the position back and the rotation.

SetParent gives the same kind of agreement. For a world scale of 1 and a new top-level parent of scale 2, VectorFromWorld halves each axis, the dot product is 0.5 and the local scale is 0.5, both before and after. The order inside that block still matters: localRotation_ has to be stored before keep runs, since keep reads it. The gathered list is made after parent_ has been assigned, so it describes the new ancestors. The check against loops stays a separate walk, because it must finish before anything changes.

World-space turning now appears in three places, both Rotate overloads and RotateAround, so the formula goes into TurnedInWorld. It builds the world rotation from the parent's turn and the local rotation, applies q on the left and takes the result back through the same parent turn. All callers still store through SetLocalRotation, which normalizes. In Translate, the delta is turned by the parent rotation and localRotation_ but never scaled, so the distance moved stays the length of delta.

A test should pin the boundary that this introduces. It should build a chain with more than 16 ancestors, with turns and uneven scales, and check that InverseTransformPoint undoes TransformPoint and that rotation() equals the product taken by hand from the root. Other useful cases are RotateAround and Translate under a scaled parent, LookAt straight up from below a turned parent, a parent with one zero scale, and SetParent with keepWorldPose both true and false. In the false case the local pose must come out untouched.

@@ -4,11 +4,13 @@
  * other way: they take the wanted world value back through the parent and store the local result.
  * The parent pointer and the parent's child list describe the same link from both ends, and
  * SetParent and DetachFromParent change them together. SetParent also refuses loops, which the
- * upward walks rely on to come to an end.
+ * upward walks rely on to come to an end. Work that runs from the root down gathers the ancestors
+ * first (see Chain), and the operation then uses that list for the rest of its conversions.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -41,15 +43,82 @@
           {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
-// The turn and stretch of the chain from `t` back to the world, without the move.
-Vec3 VectorFromWorld(const Transform& t, const Vec3& v) {
-  // The recursion undoes the outermost transform first and this one last, the reverse of the order
-  // in which TransformPoint applies them.
-  const Vec3 inParent = t.parent() ? VectorFromWorld(*t.parent(), v) : v;
-  const Vec3 u = t.localRotation().Inverse() * inParent;
+// One level up: a point in the space inside `t`, as seen from the space `t` lies in. Scale comes
+// first, then the turn, then the move.
+Vec3 PointOut(const Transform& t, const Vec3& v) {
+  return t.localPosition() + t.localRotation() * Vec3::Scale(t.localScale(), v);
+}
+
+// One level down for an offset or an axis: undoes the turn and the scale and knows no move.
+Vec3 VectorIn(const Transform& t, const Vec3& v) {
+  const Vec3 u = t.localRotation().Inverse() * v;
   const Vec3& s = t.localScale();
   return {u.x * SafeInverse(s.x), u.y * SafeInverse(s.y), u.z * SafeInverse(s.z)};
 }
+
+// One level down for a point: undoes PointOut, the move first.
+Vec3 PointIn(const Transform& t, const Vec3& v) {
+  return VectorIn(t, v - t.localPosition());
+}
+
+// A transform and its ancestors, gathered in one climb and kept nearest first, so that one
+// operation can go up and down the same chain without following the links again. A chain made from
+// null is the world itself: it hands points back as they are and its rotation is the identity.
+// It holds plain pointers, so it must not outlive a change of the links.
+class Chain {
+ public:
+  explicit Chain(const Transform* nearest) {
+    for (const Transform* t = nearest; t; t = t->parent()) {
+      if (count_ < kInline)
+        inline_[count_] = t;
+      else
+        overflow_.push_back(t);
+      ++count_;
+    }
+  }
+
+  Vec3 PointToWorld(Vec3 v) const {
+    for (size_t i = 0; i < count_; ++i) v = PointOut(At(i), v);
+    return v;
+  }
+
+  // The ways back undo the outermost transform first and the nearest one last, the reverse of
+  // the order in which PointToWorld applies them.
+  Vec3 PointFromWorld(Vec3 v) const {
+    for (size_t i = count_; i-- > 0;) v = PointIn(At(i), v);
+    return v;
+  }
+
+  Vec3 VectorFromWorld(Vec3 v) const {
+    for (size_t i = count_; i-- > 0;) v = VectorIn(At(i), v);
+    return v;
+  }
+
+  // The world rotation of the nearest transform, multiplied up from the root.
+  Quat Rotation() const {
+    Quat turn;
+    for (size_t i = count_; i-- > 0;) turn = turn * At(i).localRotation();
+    return turn;
+  }
+
+ private:
+  // Deeper chains than this are rare; only they pay for an allocation.
+  static constexpr size_t kInline = 16;
+
+  const Transform& At(size_t i) const {
+    return i < kInline ? *inline_[i] : *overflow_[i - kInline];
+  }
+
+  const Transform* inline_[kInline] = {};
+  std::vector<const Transform*> overflow_;
+  size_t count_ = 0;
+};
+
+// The local rotation that results when an object with rotation `local`, under a parent turned by
+// `parentTurn`, is turned by `q` about the world's axes.
+Quat TurnedInWorld(const Quat& parentTurn, const Quat& local, const Quat& q) {
+  return parentTurn.Inverse() * (q * (parentTurn * local));
+}
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -61,7 +130,7 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  return Chain(this).Rotation();
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -101,36 +170,38 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  const Vec3 inParent = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  // The way up follows the parent links as it goes, so it needs no gathered chain.
+  Vec3 point = local;
+  for (const Transform* t = this; t; t = t->parent_) point = PointOut(*t, point);
+  return point;
 }
 
 // Undoes TransformPoint step by step in reverse: ancestors first, then the move, the turn and the
 // scale.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-          unrotated.z * SafeInverse(localScale_.z)};
+  return Chain(this).PointFromWorld(world);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
-  const Vec3 offset = target - position();
+  const Chain above(parent_);
+  const Vec3 offset = target - above.PointToWorld(localPosition_);
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (offset.SqrLength() < 1e-12f) return;
   const Vec3 dir = offset.Normalized();
+  const Quat parentTurn = above.Rotation();
   Vec3 upHint = worldUp;
   if (Vec3::Cross(worldUp.Normalized(), dir).SqrLength() < kParallelSqrSine) {
     // Aiming straight along up: keep the right-hand side where it was (levelled), so the
     // heading does not spin round.
-    Vec3 side = right();
+    const Quat turn = parentTurn * localRotation_;
+    Vec3 side = turn * Vec3::Right();
     // The right-hand side can itself lie along the aim, which leaves nothing to level. Forward is
     // then square to up, so their cross product gives a usable side.
     if (Vec3::Cross(dir, side).SqrLength() < kParallelSqrSine)
-      side = Vec3::Cross(worldUp, forward());
+      side = Vec3::Cross(worldUp, turn * Vec3::Forward());
     upHint = Vec3::Cross(dir, side);
   }
-  SetRotation(Quat::LookRotation(dir, upHint));
+  SetLocalRotation(parentTurn.Inverse() * Quat::LookRotation(dir, upHint));
 }
 
 // Multiplying on the right turns about the object's own axes; multiplying the world rotation on
@@ -140,7 +211,7 @@
   if (space == Space::kSelf)
     SetLocalRotation(localRotation_ * q);
   else
-    SetRotation(q * rotation());
+    SetLocalRotation(TurnedInWorld(Chain(parent_).Rotation(), localRotation_, q));
 }
 
 void Transform::Rotate(const Vec3& axis, float deg, Space space) {
@@ -148,21 +219,25 @@
   if (space == Space::kSelf)
     SetLocalRotation(localRotation_ * q);
   else
-    SetRotation(q * rotation());
+    SetLocalRotation(TurnedInWorld(Chain(parent_).Rotation(), localRotation_, q));
 }
 
 // Swings the offset from the point and turns the object by the same amount, so it keeps the same
 // side towards the point.
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float deg) {
   const Quat q = Quat::AngleAxis(deg, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  const Chain above(parent_);
+  const Vec3 offset = above.PointToWorld(localPosition_) - point;
+  localPosition_ = above.PointFromWorld(point + q * offset);
+  SetLocalRotation(TurnedInWorld(above.Rotation(), localRotation_, q));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  // TransformDirection turns but does not scale, so the distance moved is the length of delta even
-  // on a scaled object.
-  SetPosition(position() + (space == Space::kSelf ? TransformDirection(delta) : delta));
+  const Chain above(parent_);
+  // The delta is turned but not scaled, so the distance moved is the length of delta even on a
+  // scaled object.
+  const Vec3 move = space == Space::kSelf ? above.Rotation() * localRotation_ * delta : delta;
+  localPosition_ = above.PointFromWorld(above.PointToWorld(localPosition_) + move);
 }
 
 Transform* Transform::root() {
@@ -178,21 +253,27 @@
   if (parent && (parent == this || parent->IsChildOf(*this))) return false;
   if (parent && &parent->object().scene() != &owner_.scene()) return false;
   // The world pose must be read before the links change, since these calls walk the old parent
-  // chain.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // chain. Nothing needs it when the local pose is kept instead.
+  Vec3 worldPos, worldScale;
+  Quat worldRot;
+  if (keepWorldPose) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
+    // Gathered after the links have changed, so this is the new parent's chain.
+    const Chain above(parent_);
+    localPosition_ = above.PointFromWorld(worldPos);
     // Rotation has to be set before the scale below, because keep reads the new localRotation_.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    SetLocalRotation(above.Rotation().Inverse() * worldRot);
     // Undo the new parent's stretch along each own axis as it now lies in the parent.
     auto keep = [&](const Vec3& axis, float s) {
       return parent_
-                 ? s * Vec3::Dot(localRotation_ * axis, VectorFromWorld(*parent_, worldRot * axis))
+                 ? s * Vec3::Dot(localRotation_ * axis, above.VectorFromWorld(worldRot * axis))
                  : s;
     };
     // With a world scale of 1 under a top-level parent of scale 2, VectorFromWorld halves each
